The preferences header promises that settings the text does not hold keep their values, and that a missing or unreadable file changes nothing. The tests read only over fresh defaults, where a kept value and a value reset to its default look the same. A reader that wiped the user's current settings would pass. Please cover reading over settings that are not at their defaults: a one-line file, the default file, entries that are refused, and a missing or unreadable file, including its effect on the quick-load list. The existing checks should all stay.

The `load` helper in this test file declares a fresh `Loaded`, hands it to `readPreferencesText` and returns it. Its comment says so openly: whatever the text does not mention is seen with its default value. That is convenient, but it means the starting point of a read through this helper is always the same set of defaults.

The header promises something stronger than that starting point can show. It says that settings the text does not hold keep their values, and that a missing or unreadable file changes nothing. With defaults as the start, "kept its value" and "was put back to its default" give the same result. A reader that assigned a fresh `OptionFlags` to its argument before parsing would break the promise, and these reads would not notice.

A concrete input makes this clear. The row `Keywords_Sorted : 0`, with a blank before the colon, expects 1, and `sortKeywords` is 1 by default. The check therefore passes when the entry is ignored, and it would also pass if the flag were reset. The one-line test has the same limit. It reads `Keywords_Sorted: 0` and compares the outcome with defaults in which `sortKeywords` alone is 0, so it cannot tell whether the other settings were left alone or reset.

The smallest remedy is to let `load` take the starting flags as a second parameter that defaults to `base::OptionFlags{}`. Calls with one argument then behave as they do today, and a test that cares about the start can say so. I prefer this to calling `readPreferencesText` directly in each new check, because the helper already carries the result structure and the list. The helper's comment has to change with it, and so does the opening comment of the file, which says that reading starts from a set of defaults.

I also need a set of flags that is away from the defaults. `WrittenFileReadsBackUnchanged` already builds one inline, with a comment explaining that each value differs from its default. Repeating those assignments elsewhere would let the copies drift apart, so I move them into a function, `changedFlags()`, and let the round trip use it. All of its present values stay, including the delimiters `a,b,,c: ` with their double comma, colon and trailing blank, and the expectations of that test are untouched.

While moving them I widen the set. The inline version leaves `removeDuplicateKeywords`, `keywordsIgnoreCase`, `matchUniqueWords` and `ignoreAlphanumericWords` at 1, and it does not touch the two saving settings. If those stayed at their defaults, a reset of them would still go unseen. Giving them the opposite value closes that hole, and it makes the round trip stricter as well, since their values now also have to survive writing and reading.

The one-line test then gets a second half. Starting from the changed flags, it reads `Keywords_Sorted: 1` and expects the same flags with `sortKeywords` at 1. `minimumKeywordMatches` has to come back as 5 and `pageExtension` as `.html`. A reader that reset first would return 1 and `.htm`, and the comparison would fail. With the present helper the same text starts from `sortKeywords` 1 and ends at 1, which proves nothing at all.

The default file read over changed flags is the opposite check, and it is worth its own test. When the start is already the defaults, a line that is never read and a line that is read correctly look alike. From the changed flags, `minimumKeywordMatches` has to move from 5 to 1 and `pageExtensionIndex` from -1 to 2, and the delimiters have to return to the default set, which begins with a double quote and contains a comma. Three settings have no line in that file: the dictionary and the two saving settings. The header's rule says they keep their values, so the dictionary must still be `/d/my words.txt`, `showChangesBeforeSaving` must still be 0 and `keepBackupWhenSaving` must still be 1.

Refused entries belong beside the number rules. I put four of them into one text: 32768 for the 16-bit minimum, 3000000000 for the 32-bit file type index, 40000 for `Keywords_Sorted`, and a lower-case `keywords_sorted: 1`. Read over the changed flags, the result has to equal those flags exactly, so the minimum stays 5, the index stays -1 and sorting stays 0. Falling back to a default would give 1, 2 and 1 instead. One comparison for the whole text is enough, because a failure prints both sets in written form and shows which line differs.

The file test has the same blind spot one level up. After the missing and the unreadable case it compares the flags with the defaults they started from, and it does not compare the list at that point. I add a pass with changed flags and a list that holds one path, take `preferencesText` of both beforehand, and expect the same text after the two failures. Writing both out together covers the flags kept in the file and the list in one comparison. This pass needs variables of its own, so that the successful read that follows still starts from an empty list.

There is one thing I deliberately leave out. What `readPreferencesText` does to a list that already has entries is not spelled out as clearly as the rule for settings: the header describes filling the slots in file order, but it does not say whether older entries are cleared first. I would be guessing, so I pin the list only for the failed loads, where the header says that nothing changes.

The comparisons work on written text, so they cover only settings that the file keeps. A flag the file does not hold, probably `unicodeWords` for one, would not show up in them. That is acceptable here, because the subject is the settings the file names or could name. Production code does not have to change: each new expectation follows from the header's wording together with the number rules that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the preferences file from its text form up to the disk: writing the settings and the
- * quick-load list, reading them back, choosing the path, loading and saving. Reading starts from a
- * set of defaults and changes only what the text names, so an entry that is unknown or out of
- * range leaves its setting alone. Many tests compare two sets of flags by writing both out as
+ * quick-load list, reading them back, choosing the path, loading and saving. Reading changes only
+ * what the text names, so an entry that is unknown or out of range leaves its setting alone, be it
+ * at its default or not. Many tests compare two sets of flags by writing both out as
  * text. The later ones cover the helpers that split an entry and read and round its number, and
  * then real files in a temporary folder.
  */
@@ -43,11 +43,38 @@
     QuickLoadList quickLoad;
 };
 
-// Starts from fresh defaults each time, so whatever the text does not mention is seen with its
-// default value.
-Loaded load(std::string_view text)
+// Every value set here differs from its default, so a setting that is lost or reset shows up.
+base::OptionFlags changedFlags()
+{
+    base::OptionFlags flags;
+    flags.sortKeywords = 0;
+    flags.removeDuplicateKeywords = 0;
+    flags.keywordsIgnoreCase = 0;
+    flags.removeRareKeywords = 1;
+    flags.minimumKeywordMatches = 5;
+    flags.matchUniqueWords = 0;
+    flags.wordsIgnoreCase = 1;
+    flags.ignoreAlphanumericWords = 0;
+    flags.swapContentAndNameOrder = 1;
+    flags.separateKeywordsWithCommaSpace = 0;
+    flags.includeDescriptionWithBody = 1;
+    flags.showChangesBeforeSaving = 0;
+    flags.keepBackupWhenSaving = 1;
+    flags.pageExtension = ".html";
+    flags.pageExtensionIndex = -1;
+    // Two commas in a row, a colon and a blank at the end are the characters most easily lost when
+    // an entry is split or trimmed.
+    flags.wordDelimiters = "a,b,,c: ";
+    flags.defaultDictionaryFile = "/d/my words.txt";
+    return flags;
+}
+
+// Starts from fresh defaults unless a test gives other flags, so whatever the text does not
+// mention is seen with the value it had at the start.
+Loaded load(std::string_view text, const base::OptionFlags& start = base::OptionFlags{})
 {
     Loaded result;
+    result.flags = start;
     readPreferencesText(text, result.flags, result.quickLoad);
     return result;
 }
@@ -90,22 +117,7 @@
 
 TEST(PreferencesTest, WrittenFileReadsBackUnchanged)
 {
-    // Every value set here differs from its default, so a setting lost in writing or reading could
-    // not pass unnoticed.
-    base::OptionFlags flags;
-    flags.sortKeywords = 0;
-    flags.wordsIgnoreCase = 1;
-    flags.removeRareKeywords = 1;
-    flags.minimumKeywordMatches = 5;
-    flags.swapContentAndNameOrder = 1;
-    flags.separateKeywordsWithCommaSpace = 0;
-    flags.includeDescriptionWithBody = 1;
-    flags.pageExtension = ".html";
-    flags.pageExtensionIndex = -1;
-    // Two commas in a row, a colon and a blank at the end are the characters most easily lost when
-    // an entry is split or trimmed.
-    flags.wordDelimiters = "a,b,,c: ";
-    flags.defaultDictionaryFile = "/d/my words.txt";
+    const base::OptionFlags flags = changedFlags();
     QuickLoadList quickLoad;
     for (const char* path : {"/a.htm", "/b.htm", "/c.htm"})
         quickLoad.addPath(path);
@@ -127,6 +139,24 @@
     expected.sortKeywords = 0;
     EXPECT_EQ(describe(loaded.flags), describe(expected));
     EXPECT_EQ(loaded.quickLoad.entryCount, 0);
+
+    // From other settings than the defaults, the rest must stay as it was and not be reset.
+    base::OptionFlags changed = changedFlags();
+    const Loaded reloaded = load("Keywords_Sorted: 1", changed);
+    changed.sortKeywords = 1;
+    EXPECT_EQ(describe(reloaded.flags), describe(changed));
+}
+
+TEST(PreferencesTest, TheDefaultFileSetsBackOnlyWhatItNames)
+{
+    // The default file has no line for the dictionary and the two saving settings, so these three
+    // keep their values while the others return to their defaults.
+    const base::OptionFlags start = changedFlags();
+    base::OptionFlags expected;
+    expected.defaultDictionaryFile = start.defaultDictionaryFile;
+    expected.showChangesBeforeSaving = start.showChangesBeforeSaving;
+    expected.keepBackupWhenSaving = start.keepBackupWhenSaving;
+    EXPECT_EQ(describe(load(kDefaultFile, start).flags), describe(expected));
 }
 
 TEST(PreferencesTest, TextSettings)
@@ -210,6 +240,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(load(c.line).flags.*c.flag, c.expected) << c.line;
+
+    // A refused entry leaves the value that was there; it does not bring back the default.
+    const std::string refused = "Keywords_NumberOfMinMatches: 32768\r\nFileTypeIndex: 3000000000\r\n"
+                                "Keywords_Sorted: 40000\r\nkeywords_sorted: 1\r\n";
+    EXPECT_EQ(describe(load(refused, changedFlags()).flags), describe(changedFlags()));
 }
 
 TEST(PreferencesTest, FileTypeIndexIsA32BitNumber)
@@ -358,6 +393,15 @@
     // Missing. Neither failure may touch the flags.
     EXPECT_EQ(loadPreferences(folder.path().string(), flags, quickLoad), PrefsReadStatus::Unreadable);
     EXPECT_EQ(describe(flags), describe(base::OptionFlags{}));
+
+    // Settings away from their defaults and a list in use must survive both failures as well.
+    base::OptionFlags changed = changedFlags();
+    QuickLoadList opened;
+    opened.addPath("/kept.htm");
+    const std::string before = preferencesText(changed, opened);
+    EXPECT_EQ(loadPreferences(folder.file("none.txt"), changed, opened), PrefsReadStatus::Missing);
+    EXPECT_EQ(loadPreferences(folder.path().string(), changed, opened), PrefsReadStatus::Unreadable);
+    EXPECT_EQ(preferencesText(changed, opened), before);
 
     const std::string path = folder.write("prefs.txt", "FileLoaded:/a.htm\r\nKeywords_Sorted: 0\r\n");
     EXPECT_EQ(loadPreferences(path, flags, quickLoad), PrefsReadStatus::Loaded);
